The part of `is_it_toxic` that handles run-time code is hard to extend. Which source kinds have a wrapper, which wrapper that is, and what else applies to them is spread over a loop and a separate branch for created functions. That branch tests the minimum length itself and then ignores the answer of `unwrap`. The eval branch mixes its own result with the details of questioning the agent about long scripts. Please bring the rules for wrapped code together in one place, so that a kind can be reviewed or added there, and make the eval case easy to read. Results must stay exactly the same.

`is_it_toxic` answers two questions about run-time code: what kind it is, and which part of it should be judged. For eval code the answer is the whole text. For assert, regexp, mbregex and created-function code it is the text inside a wrapper that the engine adds. The function spells this out as an eval branch, a loop over three kinds that share the `returned` wrapping, and another branch for created functions. All the results are sound, but the rules for one kind have to be collected from several places.

The created-function branch shows the awkwardness best. It compares `code.size()` with `created_function.floor`, and then calls `unwrap`, which makes the same comparison again. Because the first test has already decided, the return value of `unwrap` is dropped. A reader has to check both conditions to be sure that dropping it is harmless. The loop above it does use that return value, so the same helper follows two different conventions within a few lines.

I want a constant table, `wrapped_codes`, whose rows hold the kind, its `Wrapping` and one flag, `is_function`. The flag covers the two things that set created functions apart: the exact comparison with `wordpress_created_function` and the web-shell family scan. Two separate flags would be more general, but both would have the same value in every row, so one is enough. I leave `Wrapping` and its numbers alone. The floor of 29 for created functions is larger than head plus tail, which is 26, so deriving the floor from the other two values would change which short functions are accepted.

The eval branch has a different problem. It leaves early when a family is found, leaves again when the script is short, and only then asks the agent, although each of these paths returns true. Only `kind` differs between them. I move the question about long scripts into a small helper, `is_large_web_shell`, next to `large_script`. The branch then says that if no family was recognised and the script is a large web shell, `kind` becomes `event_detail::web_shell`. The short-circuit of `&&` keeps the order: `webshell_scan` runs first, and `scan_script` is reached only when no family was found. An eval in table form would not fit, because it has no wrapper and matches without the leading ": ".

Some examples fix the boundaries. For assert code `return $x;`, which is 10 bytes long, `unwrap` takes 2 bytes from position 7, so `detail` is `$x` and the answer is true, both now and afterwards. For `return ;`, which is 8 bytes, the size does not exceed the floor. The answer is false, with `kind` already set and `detail` untouched, again in both forms. A created function of 29 bytes is refused, while one of 30 bytes yields a `detail` of 4 bytes. An eval script of 5120 bytes is not passed to `scan_script`, and one of 5121 bytes is, provided there is an agent and no family was recognised.

The order of side effects needs some care. Today `kind` is written before a created function can be refused, and `detail` is not written when the code equals `wordpress_created_function`. The comparison therefore has to come after the assignment to `kind` and before `unwrap`. The family scan must still receive the whole `code` and not the unwrapped text, and it must not affect the answer, so its result stays ignored. The table also keeps the present order of the kinds, because the first match decides if a source name ever contains two of them.

Nothing outside this file has to follow. The signature is the same, and the helper and the table stay in the anonymous namespace, so no header is involved. In the code execution detector, the caller returns false as soon as `is_it_toxic` does, so it depends on the answer and on the two output strings, and all three keep their values. The table is `constexpr`, built from constants that already exist, so it needs no initialisation at load time and is safe to read from several threads.

A test should pin down the lengths on both sides of each floor, and the state of `kind` and `detail` after a refusal. It should also check that the known harmless function is refused only as a created function, and that a recognised family prevents the call to `scan_script`. With a stub agent that counts calls, scripts of 5120 and 5121 bytes cover the eval limit. All these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t large_script = 5120;
+
+// Does the agent take this script, if it is longer than `large_script`, for a web shell?
+bool is_large_web_shell(const std::string& code) {
+  if (code.size() <= large_script) return false;
+  IPhpHelp* agent = reporting_object();
+  return agent != nullptr && agent->scan_script(code.c_str(), 1) != 0;
+}
 
 // A function that WordPress creates at run time for plural forms: known to be
 // harmless, and waved through by exact comparison only.
@@ -27,6 +34,20 @@
 constexpr Wrapping returned{8, 7};            // "return " ... ";"
 constexpr Wrapping created_function{29, 25};  // "function __lambda_func(){" ... "}"
 
+// Run-time code that is judged by the text inside its wrapping. The kind stands
+// behind ": " in the source name; the first one that matches decides.
+struct WrappedCode {
+  const char* kind;
+  Wrapping wrapping;
+  bool is_function;  // may be wordpress_created_function; scanned for web-shell families
+};
+constexpr WrappedCode wrapped_codes[] = {
+    {event_detail::assert_code, returned, false},
+    {event_detail::regexp_code, returned, false},
+    {event_detail::mbregex_code, returned, false},
+    {event_detail::created_function, created_function, true},
+};
+
 bool unwrap(const std::string& code, const Wrapping& wrapping, std::string& detail) {
   if (code.size() <= wrapping.floor) return false;
   detail = code.substr(wrapping.head, code.size() - wrapping.head - tail);
@@ -40,25 +61,15 @@
   if (contains(source_name, event_detail::eval_code)) {
     kind = event_detail::eval_code;
     detail = code;
-    if (webshell_scan(code, kind)) return true;
-    if (code.size() <= large_script) return true;
-    IPhpHelp* agent = reporting_object();
-    if (agent != nullptr && agent->scan_script(code.c_str(), 1) != 0) {
-      kind = event_detail::web_shell;
-    }
+    if (!webshell_scan(code, kind) && is_large_web_shell(code)) kind = event_detail::web_shell;
     return true;
   }
-  for (const char* returned_kind :
-       {event_detail::assert_code, event_detail::regexp_code, event_detail::mbregex_code}) {
-    if (!contains(source_name, std::string(": ") + returned_kind)) continue;
-    kind = returned_kind;
-    return unwrap(code, returned, detail);
-  }
-  if (contains(source_name, std::string(": ") + event_detail::created_function)) {
-    kind = event_detail::created_function;
-    if (code.size() <= created_function.floor || code == wordpress_created_function) return false;
-    unwrap(code, created_function, detail);
-    webshell_scan(code, kind);
+  for (const WrappedCode& origin : wrapped_codes) {
+    if (!contains(source_name, std::string(": ") + origin.kind)) continue;
+    kind = origin.kind;
+    if (origin.is_function && code == wordpress_created_function) return false;
+    if (!unwrap(code, origin.wrapping, detail)) return false;
+    if (origin.is_function) webshell_scan(code, kind);
     return true;
   }
   return false;
